Redo must give back exactly the document that undo left behind. Creating an object member already does this, but creations that insert into an array, grow an array, or turn a scalar into a container do not. Their undo throws the created value away, and redo copies the record's new value again. Whatever a setter changed on the freshly created value is therefore lost, and every undo/redo round of an object or array value takes more memory from a pool that never frees. Redo of these creations should restore the very value that undo took out, unless the document was edited directly in between.

Undoing and redoing a creation depends on where the created value landed. For `Placement::AppendedMember`, `applyBackward` moves the member's name and value into `applied.name` and `applied.spare`, and `setForward` moves them back. For `GrewArray` and `InsertedElement`, `applyBackward` just calls `value.Erase`, and for `Converted` it overwrites the container with `applied.old`. In those three cases the value the document held is gone after the undo.

Redo then has nothing to put back. Among creations, `setForward` tests only for `AppendedMember` with `hasSpare`, so the other creation placements go through `creationTarget` again and end in a copy of `*change.newValue`. That copy equals what was pushed, not necessarily what the document held just before the undo.

The difference shows because the manager allows the accessors' setters to change a value that a step just made and still promises an exact undo and redo. For a new object member that promise holds, because the modified member travels through `spare`. For a new array element the setter's change disappears on redo.

Take the array `["a"]` and a push of `{"n":1}` at `/list/-1`, which inserts at position 0. A setter then changes `n` to 2. Undo gives `["a"]` both today and afterwards. Redo gives `[{"n":1},"a"]` today, because the record's new value is copied. With the element kept in `spare`, redo gives `[{"n":2},"a"]`, which is the state before the undo.

Memory is the second reason. The document's pool allocator never frees, so copying an object or array on each redo leaves the previous copy behind as dead pool memory. Someone who toggles undo and redo over a large created element makes the pool grow on every round. Moving the value between the document and `spare` avoids that, just as it already does for members and replacements.

One alternative would be to write the setter's result back into the record's new value at undo time. I reject that: it changes what handlers and `change(i)` report, and it still needs a copy on redo. Another would be to keep the whole tail of a grown array as a separate array value, but that needs its own pool allocation at every undo. `AppliedChange` already has one `spare` value and a `hasSpare` flag, and one value is enough.

It is enough for `GrewArray` because a creation adds exactly one meaningful element, the last one; everything before it is null padding. The position of that element follows from the token: the former size for `-`, otherwise `token.index`. A small helper, `grownPosition`, gives this position to both directions, so undo and redo cannot disagree about it.

For example, creating `/list/3` in `[7]` records `size` 1 and produces four elements, two of them null padding. On undo the position is 3 and the array size is 4, so the element at 3 moves into `spare` and the array shrinks to `[7]`. Redo sees size 1 again, inserts nulls until the size is 3, and puts the kept element at 3. Today the redo reaches the same layout, but with a fresh copy of the new value in it.

If a host changed the array's length directly after the push, the last element may not be the created one. Undo then keeps nothing and still truncates to `applied.size`, as it does now, and redo falls back to the record's new value. The existing refusals, for a value that is no array or an array that is too short, stay as they are.

The forward direction needs similar caution, because the document may have been edited between undo and redo. The new `putBackCreated` returns false before touching the document when `spare` is empty, when the path resolves to a different depth, or when the value there would now be treated differently. `setForward` then continues with the ordinary creation, which later clears `hasSpare`. Replacements are excluded at the top, since their spare is already handled through `spareIsNew`.

To decide whether the value would be treated the same way, I move the choice out of `createRecorded` into `creationPlacement`. It gives `AppendedMember` for an object, `GrewArray` for an array met by `-` or a valid index, and `Converted` for everything else, which matches the present branches. Using it in both functions is safer than writing the same condition a second time.

`InsertedElement` needs its own branch, because an index key may resolve to the element now standing at that position, one level below the array. There the path only has to reach the array, and `applied.size` must not exceed the array's size. An insertion at 0 into an empty array passes this check, which a negative index key requires. For `Converted`, the redo swaps roles: the scalar goes back into `applied.old`, and the container made from it returns from `spare`.

`spare` now also holds values for undone array creations and conversions, so other code that walks the applied records matters. Compacting the pool has to carry `spare` into the new pool; it probably does so whenever `hasSpare` is set, since undone members and replacements already depend on it, but this has to be checked. The member index should cope with a container coming back, since replacements already move whole containers in and out the same way.

A test should push an element through `-`, through a negative index and through an index past the end, and also a value below a scalar. In each case it changes the created value through a setter, undoes, redoes, and compares the document with its state before the undo. A second undo must give the starting document again, which for the conversion shows that `old` was refilled. One more case should change the array's length directly after an undo and check that redo still applies the record's new value.

@@ -30,6 +30,21 @@
 
 bool isNegativeIndexKey(const Token& token) {
     return isIndexKey(token.name) && token.name.data()[0] == '-';
+}
+
+/* What making the missing value that @p token names does to @p value, the
+   last one that exists on the way to it */
+Placement creationPlacement(const rapidjson::Value& value, const Token& token) {
+    if(value.IsObject()) return Placement::AppendedMember;
+    if(value.IsArray() && (isAppendToken(token) || token.index != JsonPointer::InvalidIndex))
+        return Placement::GrewArray;
+    return Placement::Converted;
+}
+
+/* Position of the element that a creation through @p token adds last to an
+   array of @p size elements; what it adds before that one is padding */
+rapidjson::SizeType grownPosition(const Token& token, const rapidjson::SizeType size) {
+    return isAppendToken(token) ? size : token.index;
 }
 
 /* The segment as a decimal integer, clamped to int instead of overflowing */
@@ -103,17 +118,12 @@
     /* Below the first missing value everything is new, so taking back what
        happened to that one value takes back the whole creation */
     rapidjson::Value& value = *chain[depth];
-    const Token& token = pointer.token(depth);
-    if(value.IsArray() && (isAppendToken(token) || token.index != JsonPointer::InvalidIndex)) {
-        applied.placement = Placement::GrewArray;
+    applied.placement = creationPlacement(value, pointer.token(depth));
+    if(applied.placement == Placement::GrewArray)
         applied.size = value.Size();
-    } else if(value.IsObject()) {
-        applied.placement = Placement::AppendedMember;
-    } else {
-        applied.placement = Placement::Converted;
-        /* Left null, which the creation below turns into a container */
+    /* Left null, which the creation below turns into a container */
+    else if(applied.placement == Placement::Converted)
         applied.old = std::move(value);
-    }
     return pointer.createBelow(value, depth, count, allocator, &index);
 }
 
@@ -124,14 +134,18 @@
     return out;
 }
 
-/* Where a value taken out of the document goes: into the record's old value
-   at the push, else beside the record for the way back */
+/* Keeps a value taken out of the document beside the record, for the way
+   back */
+void keepSpare(rapidjson::Value&& value, AppliedChange& applied) {
+    applied.spare = std::move(value);
+    applied.hasSpare = true;
+}
+
+/* Where a value that a forward application takes out of the document goes:
+   into the record's old value at the push, else beside the record */
 void keepDisplaced(rapidjson::Value&& value, AppliedChange& applied, Containers::Pointer<rapidjson::Value>* const oldValue) {
     if(oldValue) oldValue->emplace(std::move(value));
-    else {
-        applied.spare = std::move(value);
-        applied.hasSpare = true;
-    }
+    else keepSpare(std::move(value), applied);
 }
 
 void removeForward(rapidjson::Value& root, MemberIndex& index, const Change& change, AppliedChange& applied, Containers::Pointer<rapidjson::Value>* const oldValue) {
@@ -232,6 +246,55 @@
     return nullptr;
 }
 
+/* Redoes a creation whose undo kept what it took out: puts that very value
+   back where the creation made it. Returns false, leaving the document
+   alone, when nothing was kept or the document isn't as the undo left it;
+   the creation is then made anew from the record. */
+bool putBackCreated(MemberIndex& index, JsonAllocator& allocator, AppliedChange& applied, Chain& chain, const std::size_t resolved) {
+    /* The spare of a replacement is no created value */
+    if(!applied.hasSpare || applied.placement == Placement::Replaced) return false;
+
+    /* The index key may name the element now standing at the position, so
+       the path only has to lead to the array */
+    if(applied.placement == Placement::InsertedElement) {
+        if(resolved < applied.depth) return false;
+        rapidjson::Value& array = *chain[applied.depth];
+        if(!array.IsArray() || applied.size > array.Size()) return false;
+        insertElement(array, applied.size, std::move(applied.spare), allocator);
+        applied.hasSpare = false;
+        return true;
+    }
+
+    if(resolved != applied.depth) return false;
+    rapidjson::Value& value = *chain[resolved];
+    const Token& token = applied.pointer.token(resolved);
+    if(creationPlacement(value, token) != applied.placement) return false;
+
+    switch(applied.placement) {
+        case Placement::AppendedMember:
+            if(!applied.name.IsString()) applied.name = stringOf(token.name, allocator);
+            index.append(value, std::move(applied.name), std::move(applied.spare), allocator);
+            break;
+        case Placement::GrewArray: {
+            if(value.Size() != applied.size) return false;
+            const rapidjson::SizeType position = grownPosition(token, applied.size);
+            while(value.Size() < position)
+                insertElement(value, value.Size(), rapidjson::Value{}, allocator);
+            insertElement(value, position, std::move(applied.spare), allocator);
+            break;
+        }
+        case Placement::Converted:
+            applied.old = std::move(value);
+            value = std::move(applied.spare);
+            break;
+        case Placement::Replaced:
+        case Placement::InsertedElement:
+        case Placement::Removed: return false;
+    }
+    applied.hasSpare = false;
+    return true;
+}
+
 void setForward(rapidjson::Value& root, MemberIndex& index, JsonAllocator& allocator, const Change& change, AppliedChange& applied, Containers::Pointer<rapidjson::Value>* const oldValue) {
     const JsonPointer& pointer = applied.pointer;
     const std::size_t count = pointer.tokenCount();
@@ -240,15 +303,8 @@
     /* What the undo of a replacement took out is the value to put back */
     const bool spareIsNew = applied.hasSpare && applied.placement == Placement::Replaced;
 
-    /* Undone by taking the member out: put back what was taken */
-    if(applied.placement == Placement::AppendedMember && applied.hasSpare) {
-        applied.hasSpare = false;
-        if(resolved == applied.depth && chain[resolved]->IsObject()) {
-            if(!applied.name.IsString()) applied.name = stringOf(pointer.token(resolved).name, allocator);
-            index.append(*chain[resolved], std::move(applied.name), std::move(applied.spare), allocator);
-            return;
-        }
-    }
+    /* Undone by taking the created value out: put back what was taken */
+    if(putBackCreated(index, allocator, applied, chain, resolved)) return;
 
     /* At the push, a path that names a value is a replacement, and the
        record gets the value taken out as its old one. The root always
@@ -365,8 +421,7 @@
             rapidjson::Value incoming;
             if(applied.hasSpare) incoming = std::move(applied.spare);
             else incoming.CopyFrom(*change.oldValue, allocator);
-            applied.spare = std::move(value);
-            applied.hasSpare = true;
+            keepSpare(std::move(value), applied);
             value = std::move(incoming);
             return true;
         }
@@ -379,15 +434,25 @@
             applied.hasSpare = true;
             return true;
         }
-        case Placement::GrewArray:
+        case Placement::GrewArray: {
             if(!value.IsArray() || value.Size() < applied.size) return false;
+            /* The created element is the last one, and the padding before it
+               is made again by the redo. In an array of any other length
+               the last element may be a host's, so nothing is kept then and
+               the redo takes the record's value. */
+            const rapidjson::SizeType position = grownPosition(pointer.token(depth), applied.size);
+            if(value.Size() == position + 1)
+                keepSpare(std::move(value[position]), applied);
             value.Erase(value.Begin() + applied.size, value.End());
             return true;
+        }
         case Placement::InsertedElement:
             if(!value.IsArray() || value.Size() <= applied.size) return false;
-            value.Erase(value.Begin() + applied.size);
+            keepSpare(takeElement(value, applied.size), applied);
             return true;
         case Placement::Converted:
+            /* The container made here goes beside the record as a whole */
+            keepSpare(std::move(value), applied);
             value = std::move(applied.old);
             return true;
         case Placement::Removed: break;
